The page-break test says every part line is printed once and none is lost, but it only counts 80 lines. A part printed twice would hide another that is dropped. The test that fills rows of frames likewise only counts its table titles. Both should verify which parts and which figure numbers are printed, and in what order, so that such a report fails.

The page-break test builds a list of 80 parts of kind 1 whose masses run from 1 to 80, with the default quantity and ratio of 1. In the loop over the printed lines, `parts` goes up by one for each line that starts with the indent and " 1     1 ". All 80 part lines share that prefix, so the counter cannot tell them apart. The final check compares `parts` with 80, and its message claims that every part line is printed once and none is lost at a break. The count does not prove that.

The likely mistake at a page break is resuming one row too early or too late. Suppose the report prints mass 40 twice and drops mass 41. `parts` is still 80 and the check passes. If the test records the mass of each part line instead, the sequence reads 40, 40, 42 where the list holds 40, 41, 42, and the comparison fails. Swapped rows also keep the count at 80, and they fail in the same way once order matters.

The mass is the natural identity here because the test already gives each part a different one. I collect the expected masses while the list is being filled, so the two cannot drift apart. On the printed side I keep the same prefix condition, split the line at its blanks and take the third field, after quantity and ratio. I compare numbers rather than text because this test is about which lines appear, and the mass cell is probably masked, so a whole number may carry a trailing decimal point. `toDouble` returns 0 for a text it cannot read, so I also check its success flag and show the offending line. I considered keeping the counter beside the masses, but comparing the two lists already requires exactly 80 entries, so the counter would add nothing.

The test with rows of frames has the same weakness. It compares only the size of `tableTitles()` with `kinds`. With four kinds, a report titled "Figure  1", "Figure  2", "Figure  3", "Figure  3" has four titles and passes, although the fourth table carries the wrong number. Comparing the titles with "Figure  1" up to "Figure  4" in order rejects it. That matters to a reader of the report, because the number is what links a table to the frame labelled "Fig" with the same number. The expected list is built from `kinds`, so it holds for each size the test runs, including two-digit numbers.

Neither check becomes weaker: equal lists imply equal sizes, and the checks on line height and page headings stay as they are. A correct report should satisfy both comparisons, since the tables list their rows in list order and figures are numbered by first appearance. No production code has to change. On a failure the output now shows both sequences of titles in full and the first 32 entries of both sequences of masses, so a repeated or missing entry among those can be read directly instead of being guessed from a wrong total.

@@ -139,16 +139,26 @@
 
 TEST(Report, TableLineThatDoesNotFitOpensAPageWithItsHeading) {
     PartsList list;
-    for (int i = 0; i < 80; ++i)
+    // Every part has a mass of its own, which tells its line from the others: a line printed
+    // twice cannot stand in for one that is lost.
+    QList<double> expected, masses;
+    for (int i = 0; i < 80; ++i) {
         list.add(lineOf({1, QString::number(i + 1), "1"}));
+        expected.append(i + 1);
+    }
     Rendered run{list};
     const QString date = shortDate(Today);
     const double lh = run.page.lineHeight();
-    int parts = 0, page = 0;
+    int page = 0;
     for (int i = 0; i < run.lines.size(); ++i) {
         const auto& l = run.lines[i];
         EXPECT_LE(l.y + lh, 289 + 1e-6) << l.page;
-        parts += l.text.startsWith(Indent + " 1     1 ");
+        if (l.text.startsWith(Indent + " 1     1 ")) {
+            // The fields of a part line: quantity, ratio, mass, ...
+            bool isNumber = false;
+            masses.append(l.text.split(' ', Qt::SkipEmptyParts).value(2).toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << l.text.toStdString();
+        }
         if (l.page == page) continue;
         // Each page opens with its heading: the title, the date at the print zone after it
         // (column 42), the page word at the zone after that.
@@ -165,7 +175,8 @@
         }
     }
     EXPECT_GE(page, 2);
-    EXPECT_EQ(parts, 80) << "every part line printed once, none lost at a break";
+    EXPECT_EQ(masses, expected)
+        << "every part line printed once, in list order, none lost at a break";
     for (const Record& r : run.page.recordsOf(Kind::Text))
         EXPECT_TRUE(r.a.y() > Eps || r.bold == (r.text == "Inertia calculation"))
             << r.text.toStdString();
@@ -226,7 +237,11 @@
                        r.page == frames[i].page && r.a == corner + QPointF(20, 33);
             })) << i;
         }
-        EXPECT_EQ(run.tableTitles().size(), kinds);
+        // The tables carry the numbers of the frames, each once and in order.
+        QStringList titles;
+        for (int k = 1; k <= kinds; ++k)
+            titles.append(QStringLiteral("Figure  %1").arg(k));
+        EXPECT_EQ(run.tableTitles(), titles) << kinds;
         EXPECT_EQ(run.page.records().last().kind, Kind::End);
         for (const auto& l : run.lines)
             if (l.page == 2) {
